The wizard meters benchmark leaves its two main questions to the reader. Whether memory stays flat has to be judged by eye from a row of resident sizes, and what recording costs has to be worked out by subtracting the start-record page's figures from the recording page's. CPU is reported only as one total, so a cost that climbs during the stay goes unnoticed. Please have the report give CPU for each tenth of the stay, memory growth as a rate that ignores the page's initial allocations, and a closing comparison of the recording page with the anchor. Keep the existing figures.

The benchmark exists to answer two questions: what the user-interface thread spends because the wizard is recording, and whether the process keeps growing while it does. At present it collects most of the raw material for both answers but stops short of giving either. `Measure` stores a single `cpuSeconds` for the whole stay and a vector of resident sizes, and `Print` writes them out for one page at a time.

The CPU figure has the larger blind spot. `cpu0` is read before the loop starts, and the thread clock is read again only after `loop.exec()` returns, so everything in between collapses into one number. Take a 30-second stay that costs 0.300 CPU s. If each tenth costs 30 ms, the report says 0.300 CPU s, 1.00 % of one core and 500.0 us per meter tick. If the tenths climb from 12 ms to 48 ms in steps of 4 ms, they also add up to 300 ms, and the report is identical. The second case is a page whose tick gets slower the longer it records, which is just what a long stay ought to reveal.

The timer already fires at every tenth to read the resident size, so the natural remedy is to read the thread clock at the same moment. I replace the bare `rss` vector with a vector of `Sample`, each holding the wall time, the thread's CPU time and the resident size, with both times counted from the start of the stay. One lambda takes every sample, including the first, so the three values always belong to the same moment. Printing the differences between neighbouring samples then gives 30.0 ten times in the first case and 12.0 up to 48.0 in the second.

With the samples in place, a separate `cpuSeconds` field would be a second copy of the last sample's value, so I drop it and let `CpuSeconds()` read the last sample. This also makes the tenths add up to the printed total, apart from the small reading taken at the start. The meaning shifts only by trifles: the clock now starts just before the first resident size is read, and it ends inside the final timer callback instead of just after the loop returns. Against a stay of seconds neither matters.

Memory needs a little more thought. The obvious summary is the last size minus the first, and I do print it, but it cannot tell a leak from warm-up. Suppose a 600-second stay starts at 80000 kB, stands at 84000 kB after the first tenth and never moves again. The difference is +4000 kB, although the process is flat for the last nine minutes.

So I add a rate taken from the second half of the stay alone. With the usual eleven samples, `samples.size() / 2` is 5, which leaves the six samples from the midpoint to the end. In the example they all read 84000, and the rate is 0 kB per minute. If instead the size rises by 60 kB at every tenth, and a tenth is 60 seconds, the rate comes out at 60 kB per minute.

I use the slope of a least-squares line rather than the difference between the two ends of that half. Resident memory moves in whole pages and can also fall for a moment, and a difference of two readings rests entirely on which side of such a step they land. The line uses all six readings. The sampled wall time serves as the horizontal axis, not the nominal tenth, because the timer may fire a little late and the true time costs nothing to record.

The slope is still sensitive on a short stay, and it is worth knowing by how much. With the default 30 seconds the second half spans 15 seconds. A single 4 kB step in the middle of those six samples gives a slope of about 0.34 kB per second, which prints as +20.6 kB per minute. The same step in a 600-second stay prints as about +1.0. That is no defect in the arithmetic, since a short run simply cannot say much about flatness, and it agrees with the header's advice to use 600 for that question.

The last piece is the comparison with the anchor. The header comment explains that the start-record page shows the same meters from the same device at the same tick, and that both figures contain the page driver's 10 ms poll. The poll inflates each absolute figure, but it is present on both pages, so subtracting one page from the other removes it to a good approximation. The difference is therefore the most honest number the benchmark can give for the cost of recording, yet today it is the one number left to the reader.

`PrintDifference` works from the same nominal `seconds` and tick count as `Print`, so its figures are the differences of those printed above it. If the anchor costs 0.240 CPU s and the recording page 0.300 in 30 seconds, the 600 ticks give 400.0 and 500.0 us per tick, and the closing lines say +0.060 CPU s, +0.20 % of one core and +100.0 us. All these values carry an explicit sign, because on a noisy machine the recording page may well come out cheaper, and a minus sign should be easy to see.

For paints I compare totals and the meters' share, not the individual widgets. The per-widget keys combine a class name with an object name, and the object names are control ids that each page assigns for itself, so the same key can stand for a heading on one page and an introduction on the other. Lining those up would suggest a correspondence that does not exist. The meters are the widget under study that both pages truly share, and summing `meterRegions` gives their count directly.

Degenerate input deserves a moment. The page driver drops the action of a page that ends before it can run and still counts its queue as used up, so a set of figures could in principle arrive without any samples. `CpuSeconds()` and `GrownKb()` return 0 then, and the rate function returns 0 whenever the second half has fewer than two distinct times, because its variance is 0. The loops over the samples do nothing on an empty vector.

I also considered turning the rate into a verdict that makes the process exit with 1 above some limit. I decide against it, because a sensible limit depends on the machine and on the length of the stay, and this program reports figures and judges nothing else about them. The existing output keeps its wording: the opening line, the row of resident sizes, the time field and the paint counts read as before, with the new lines placed among them and the comparison at the end.

This is a benchmark, so I see no test to write for it, but a manual run should confirm a few things. There should be ten CPU values and eleven resident sizes, the CPU values should add up to the opening line's total within rounding, and the closing CPU figure should equal the recording page's total less the anchor's. The rate function is the only real arithmetic, and the flat and the steadily rising series above are the two cases to check by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's own cost while it records: the user-interface thread's CPU while the recording
-// page shows moving meters, which widgets repaint and over which region per meter tick, and the
-// process's resident memory over the stay (at its start and after each tenth of it). The real
+// page shows moving meters (in all and in each tenth of the stay), which widgets repaint and over
+// which region per meter tick, and the process's resident memory over the stay (at its start and
+// after each tenth of it, with the rate at which it grows once the page has settled). The real
 // program (RunProgram) runs over a private sound server whose deck, shown by umockdev, plays a
 // signal that sweeps the left meter at real time; the pages are driven by clicks as a user drives
 // them.
@@ -11,7 +12,8 @@
 //
 // The anchor in the same run is the start-record page, which shows the same meters from the same
 // device at the same tick for the same time, without recording. Both figures include the page
-// driver's 10 ms poll, which the program alone does not have.
+// driver's 10 ms poll, which the program alone does not have; the report ends with the difference
+// between the two pages, in which that poll cancels out.
 #include <time.h>
 #include <umockdev.h>
 
@@ -124,10 +126,23 @@
   QWidget& m_page;
 };
 
+// One reading during the stay on a page.
+struct Sample {
+  double wallSeconds = 0;  // since the start of the stay
+  double cpuSeconds = 0;   // of the user-interface thread, since the start of the stay
+  long residentKb = 0;
+};
+
 struct PageFigures {
-  double cpuSeconds = 0;
-  std::string elapsed;    // the recording page's time field at the end of the stay
-  std::vector<long> rss;  // resident kB at the start and after each tenth of the stay
+  // The user-interface thread's CPU over the whole stay.
+  double CpuSeconds() const { return samples.empty() ? 0.0 : samples.back().cpuSeconds; }
+  // The resident memory at the end of the stay less that at its start.
+  long GrownKb() const {
+    return samples.empty() ? 0 : samples.back().residentKb - samples.front().residentKb;
+  }
+
+  std::string elapsed;          // the recording page's time field at the end of the stay
+  std::vector<Sample> samples;  // at the start and after each tenth of the stay
   std::map<std::string, int> paints;
   std::map<std::string, int> meterRegions;
   QSize meterSize;
@@ -141,33 +156,72 @@
   }
   PageFigures f;
   PaintCounter counter(page);
-  f.rss.push_back(ResidentKb());
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu0 = ThreadCpuSeconds();
+  const auto takeSample = [&] {
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    f.samples.push_back({static_cast<double>(wall.nsecsElapsed()) * 1e-9, cpu, ResidentKb()});
+  };
+  takeSample();
   // The program's own event loop, woken only by what it runs (and the page driver's poll).
   QEventLoop loop;
   QTimer tenth;
   tenth.setInterval(seconds * 100);
   QObject::connect(&tenth, &QTimer::timeout, &loop, [&] {
-    f.rss.push_back(ResidentKb());
-    if (f.rss.size() == 11) loop.quit();
+    takeSample();
+    if (f.samples.size() == 11) loop.quit();
   });
-  const double cpu0 = ThreadCpuSeconds();
   tenth.start();
   loop.exec();
-  f.cpuSeconds = ThreadCpuSeconds() - cpu0;
   f.paints = counter.paints;
   f.meterRegions = counter.meterRegions;
   f.meterSize = counter.meterSize;
   return f;
 }
 
+// The rate at which the resident memory grew over the second half of the stay, in kB per minute:
+// the slope of the least-squares line through that half's samples. The first half is left out
+// because what a page allocates once, on its first ticks, is not growth. 0 when that half has
+// too few samples for a line.
+double GrowthKbPerMinute(const std::vector<Sample>& samples) {
+  const std::size_t first = samples.size() / 2;
+  const double n = static_cast<double>(samples.size() - first);
+  double meanSeconds = 0, meanKb = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanSeconds += samples[i].wallSeconds / n;
+    meanKb += static_cast<double>(samples[i].residentKb) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double dt = samples[i].wallSeconds - meanSeconds;
+    covariance += dt * (static_cast<double>(samples[i].residentKb) - meanKb);
+    variance += dt * dt;
+  }
+  return variance > 0 ? 60.0 * covariance / variance : 0.0;
+}
+
+int Total(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& [key, n] : counts) total += n;
+  return total;
+}
+
 void Print(const char* name, const PageFigures& f, int seconds) {
   const double ticks = seconds * 1000.0 / CWizRecordingDlg::kMeterIntervalMs;
   std::printf(
       "%s: user-interface thread %.3f CPU s in %d s (%.2f %% of one core), %.1f us per "
-      "meter tick\n  resident kB at the start and after each tenth:",
-      name, f.cpuSeconds, seconds, 100.0 * f.cpuSeconds / seconds, 1e6 * f.cpuSeconds / ticks);
-  for (long kb : f.rss) std::printf(" %ld", kb);
-  std::printf("\n");
+      "meter tick\n  CPU ms in each tenth:",
+      name, f.CpuSeconds(), seconds, 100.0 * f.CpuSeconds() / seconds,
+      1e6 * f.CpuSeconds() / ticks);
+  for (std::size_t i = 1; i < f.samples.size(); ++i) {
+    std::printf(" %.1f", 1e3 * (f.samples[i].cpuSeconds - f.samples[i - 1].cpuSeconds));
+  }
+  std::printf("\n  resident kB at the start and after each tenth:");
+  for (const Sample& sample : f.samples) std::printf(" %ld", sample.residentKb);
+  std::printf(
+      "\n  resident growth: %+ld kB over the stay, %+.1f kB per minute in its second half\n",
+      f.GrownKb(), GrowthKbPerMinute(f.samples));
   if (!f.elapsed.empty()) std::printf("  time field at the end: %s\n", f.elapsed.c_str());
   for (const auto& [widget, n] : f.paints) {
     std::printf("  paints of %-40s %6d (%.2f per meter tick)\n", widget.c_str(), n, n / ticks);
@@ -176,6 +230,22 @@
     std::printf("  meter region %s of %dx%d: %d paints\n", region.c_str(), f.meterSize.width(),
                 f.meterSize.height(), n);
   }
+}
+
+// What recording costs beyond the anchor: the recording page's figures less the anchor's, which
+// leaves out what both pages include (showing the meters, the page driver's poll).
+void PrintDifference(const PageFigures& anchor, const PageFigures& recording, int seconds) {
+  const double ticks = seconds * 1000.0 / CWizRecordingDlg::kMeterIntervalMs;
+  const double cpu = recording.CpuSeconds() - anchor.CpuSeconds();
+  std::printf(
+      "recording page less the anchor: user-interface thread %+.3f CPU s in %d s (%+.2f %% of "
+      "one core), %+.1f us per meter tick\n",
+      cpu, seconds, 100.0 * cpu / seconds, 1e6 * cpu / ticks);
+  std::printf("  paints per meter tick: %+.2f in all, %+.2f of the meters\n",
+              (Total(recording.paints) - Total(anchor.paints)) / ticks,
+              (Total(recording.meterRegions) - Total(anchor.meterRegions)) / ticks);
+  std::printf("  resident growth in the second half: %+.1f kB per minute\n",
+              GrowthKbPerMinute(recording.samples) - GrowthKbPerMinute(anchor.samples));
 }
 
 int Run(int seconds) {
@@ -274,6 +344,7 @@
   }
   Print("start-record page (anchor)", ready, seconds);
   Print("recording page", recording, seconds);
+  PrintDifference(ready, recording, seconds);
   return 0;
 }
 
